When an existing output file is rewritten in place, a write error part-way through leaves it half new and half old, and so does an interrupting signal. save_file promises a file left as it was. A failed overwrite should put the old content and size back wherever they could be read beforehand, and the error should say what state the file is in. The ending signals the tools already handle should wait until the rewrite is settled. An existing file replaced through a temporary should likewise give way only once the new content is flushed to disk. Files that can be written but not read must still work.

The contract of save_file is that a file replaced or rewritten is left as it was when the function returns false. For a file rewritten in place, the present code keeps that promise only up to the reservation. save_in_place collects the new content in memory, opens the target, reserves the room, and then calls write_all followed by ftruncate. If either of those two calls fails, it stores strerror(errno) and gives up, although old bytes may already be gone.

Reserving the room removes the most likely cause, a full disk, but not the others. A device can return EIO, and a network file system can refuse a write late. The in-place path also has no second copy anywhere: write_all starts overwriting at the first byte, and nothing has read the old bytes before that.

Take an old file holding the ten bytes ABCDEFGHIJ and new content 12345678901234, which is fourteen bytes. Suppose the reservation succeeds, one write stores six bytes and the next one fails with EIO. Under the present lines the file is fourteen bytes long: 123456GHIJ followed by four zero bytes. On Linux the reason given is just "Input/output error", which does not tell the user that the file is now a mixture. With the new lines the ten old bytes are written back, the size returns to ten, and the reason reads "Input/output error; its old content was put back".

A signal does the same damage without any error. Nothing in save_in_place blocks the signals in ending_signals, which probably include an interrupt from the terminal. With the same old file and the new content 12345, a fatal signal between write_all and ftruncate leaves 12345FGHIJ. With the signals blocked for the whole change, the file becomes 12345 and the process then ends by that signal.

The remedy has to stay within the file itself. A backup beside the target suggests itself, since save_replacing already makes temporaries, but one reason for rewriting in place is that the folder takes no new file. So the old content goes into memory. That cost is bounded: only the old bytes that the new content covers need keeping, so the copy is never larger than the new content, which is in memory already. Old bytes past the new end stay in the file until ftruncate, and that is the last step of the overwrite.

The order of steps in overwrite follows from this. The new bytes are written, then flushed with fsync, and only then is the file cut. Without the flush, a delayed write error could first appear at close, when the tail is gone and the descriptor is no longer usable. An error from close is still reported as it is today, because nothing can be undone at that point, but the flush should make such an error rare.

fsync needs some tolerance. Some file systems do not support it and answer EINVAL, EOPNOTSUPP or ENOSYS. A save that works there today must not start failing, so flush_to_disk treats those three values as success, retries on EINTR, and reports anything else with errno set.

The replacing path has a smaller version of the same weakness. It renames the temporary over the old file after fclose, and fclose does not wait for the data to reach the disk. If the write-back fails afterwards, the old file is already gone. I therefore flush the temporary before it is closed, but only when the target existed. A new file has no old content to protect, so it does not pay for the wait. A failed flush counts as a failed write, and the existing cleanup then unlinks the temporary.

The old content cannot always be read. save_in_place falls back to O_WRONLY when O_RDWR gives EACCES, and pread then fails. Refusing such a file would break a save that succeeds today, so the rewrite goes ahead without a copy. If it then fails, the message says that the old content could not be read first and that the file may be part old and part new. A failed allocation, a read error, or a file that has become shorter since fstat is treated in the same way. When either the old or the new content is empty, no bytes need reading, so the copy counts as complete even on a write-only descriptor.

reserve_size currently restores the size itself and ignores the result of ftruncate, while save_in_place always adds "the file was left as it was". I move that restoration into put_size_back, which reports whether it worked. The usual message keeps its exact text, and a failed cut gets a message of its own. The fallback that writes zeros can use the same positioned write as the content, and a write of zero bytes still counts as ENOSPC there.

Positioned writes are the reason for turning write_all into write_at. Putting the old content back has to start at offset zero regardless of how far the failed attempt got. With pwrite there is no file position to rewind. Returning the errno value directly also means that the first failure survives the later calls that undo the change, since those may set errno themselves.

For the signals, block_ending_signals returns a mask that each caller must restore by hand. rewrite_content has several returns after the point where blocking begins, and a forgotten restore would leave the tool deaf to interrupts. An object that restores the mask in its destructor fits better, and save_replacing should use it too rather than keep a second convention. In the temporary loop the object gets its own block, so the mask is restored before open_error is examined, as now. At the end of save_replacing it lasts until the return, after release_temporary has run.

I start blocking only after the old content has been read. Reading changes nothing, and a large or slow file should stay interruptible during that step. From the reservation onward the signals wait, because the fallback already lengthens the file with zeros. The visible consequence is that an interrupt can take effect slightly later, after the new content is flushed or the old content is put back.

A test should pin down the outcomes by file content rather than by message alone. A file with two hard links, rewritten once with longer and once with shorter content, should show exactly the new bytes under both names. A write-only file should still be saved. The failure case probably needs pwrite interposed so that it fails once after a few bytes; the old ten bytes and the old size must then be back. A second variant in which putting back also fails should report that the file may be mixed. A signal sent during the overwrite should leave either the whole new content or the whole old content.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "tools/common/output_file.h"
@@ -89,13 +91,22 @@
     raise(signal_number);
 }
 
-sigset_t block_ending_signals() {
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (int s : ending_signals) sigaddset(&set, s);
-    sigprocmask(SIG_BLOCK, &set, &old);
-    return old;
-}
+// Blocks the signals that end the process for as long as it lives. One that
+// arrives meanwhile is delivered when the earlier mask is put back.
+struct EndingSignalsBlocked {
+    sigset_t earlier;
+
+    EndingSignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : ending_signals) sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &earlier);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &earlier, nullptr); }
+
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+};
 
 // With the signals blocked: name becomes the temporary a signal removes.
 void hold_temporary(const std::string& name) {
@@ -115,13 +126,42 @@
     for (int i = 0; i < 3; ++i) sigaction(ending_signals[i], &earlier_actions[i], nullptr);
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+// Writes all size bytes from the offset at on. 0, or the errno value of the
+// write that failed.
+int write_at(int fd, const char* data, size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return 0;
+}
+
+// Reads exactly size bytes from the offset at on; false where the file
+// cannot be read or ends before them.
+bool read_at(int fd, char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk, so that a late write error
+// shows here. A file system that has no such wait counts as done. False
+// with errno set otherwise.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
     }
     return true;
 }
@@ -148,12 +188,14 @@
         temporary = folder + "/" +
                     temporary_name(base_of(output.target), static_cast<unsigned long>(getpid()), attempt,
                                    static_cast<size_t>(name_max));
-        const sigset_t mask = block_ending_signals();
-        // Private while it is written; the file's own bits come at the end.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-        const int open_error = errno;
-        if (fd >= 0) hold_temporary(temporary);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        int open_error = 0;
+        {
+            const EndingSignalsBlocked blocked;
+            // Private while it is written; the file's own bits come at the end.
+            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
+            open_error = errno;
+            if (fd >= 0) hold_temporary(temporary);
+        }
         if (fd < 0 && open_error != EEXIST) {
             *error = strerror(open_error);
             return false;
@@ -175,25 +217,29 @@
     if (file == nullptr) {
         close(fd);
     } else if (ok) {
-        ok = write_and_close(file, write, error);
+        // An old file gives way only to content that is on the disk.
+        const auto write_flushed = [&](FILE* f) {
+            if (!write(f)) return false;
+            return !existed || (fflush(f) == 0 && ferror(f) == 0 && flush_to_disk(fileno(f)));
+        };
+        ok = write_and_close(file, write_flushed, error);
     } else {
         fclose(file);
     }
-    const sigset_t mask = block_ending_signals();
+    const EndingSignalsBlocked blocked;
     if (ok && rename(temporary.c_str(), output.target.c_str()) != 0) {
         *error = strerror(errno);
         ok = false;
     }
     if (!ok) unlink(temporary.c_str());
     release_temporary();
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
     return ok;
 }
 
 // Room for size bytes, taken before a byte of the file changes: blocks for
 // the whole new content (holes included), or, where the file system cannot
-// reserve them, the part beyond the old end written as zeros first. On
-// failure the file is as it was, its old size put back.
+// reserve them, the part beyond the old end written as zeros first. A
+// failure may leave the file longer than it was, its old content whole.
 int reserve_size(int fd, off_t old_size, off_t size) {
     if (size == 0) return 0;
     int error = posix_fallocate(fd, 0, size);
@@ -201,25 +247,92 @@
         // Only past the old end: the old content is never written.
         static const char zeros[65536] = {};
         error = 0;
-        for (off_t at = old_size; at < size && error == 0;) {
+        for (off_t at = old_size; at < size && error == 0; at += static_cast<off_t>(sizeof zeros)) {
             const off_t left = size - at;
             const size_t n = left < static_cast<off_t>(sizeof zeros) ? static_cast<size_t>(left) : sizeof zeros;
-            const ssize_t written = pwrite(fd, zeros, n, at);
-            if (written > 0) at += written;
-            else if (written == 0) error = ENOSPC;
-            else if (errno != EINTR) error = errno;
-        }
-    }
-    if (error != 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size != old_size) ftruncate(fd, old_size);
+            error = write_at(fd, zeros, n, at);
+        }
     }
     return error;
 }
 
+// What overwriting a file in place destroys, read before it starts: the old
+// bytes that the new content covers. Those past it stay in the file until
+// it is cut to its new size, the last step.
+struct OldContent {
+    off_t size = 0;                 // of the whole file
+    size_t covered = 0;             // how many bytes are kept, from its start
+    std::unique_ptr<char[]> bytes;  // null where they could not be read
+};
+
+OldContent read_old_content(int fd, off_t old_size, off_t new_size) {
+    OldContent old;
+    old.size = old_size;
+    old.covered = static_cast<size_t>(old_size < new_size ? old_size : new_size);
+    old.bytes.reset(new (std::nothrow) char[old.covered]);
+    if (old.bytes != nullptr && !read_at(fd, old.bytes.get(), old.covered, 0)) old.bytes.reset();
+    return old;
+}
+
+// Undoes what a reservation did to the file's size.
+bool put_size_back(int fd, off_t old_size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_size == old_size || ftruncate(fd, old_size) == 0;
+}
+
+// Undoes an overwriting that failed, wherever it stopped.
+bool put_content_back(int fd, const OldContent& old) {
+    return old.bytes != nullptr && write_at(fd, old.bytes.get(), old.covered, 0) == 0 &&
+           put_size_back(fd, old.size) && flush_to_disk(fd);
+}
+
+// The new content over the old one, on the disk before the file is cut to
+// its new size: up to the cut a failure can be undone. 0, or the errno
+// value of the step that failed.
+int overwrite(int fd, const char* content, off_t size) {
+    const int error = write_at(fd, content, static_cast<size_t>(size), 0);
+    if (error != 0) return error;
+    if (!flush_to_disk(fd)) return errno;
+    return ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Gives the open file its new content, or its old one again on failure. The
+// reason, and what became of the file, in *error.
+bool rewrite_content(int fd, const char* content, off_t size, std::string* error) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    const OldContent old = read_old_content(fd, st.st_size, size);
+    // From here on the file changes: a signal waits until it is whole.
+    const EndingSignalsBlocked blocked;
+    const int unreserved = reserve_size(fd, old.size, size);
+    if (unreserved != 0) {
+        *error = strerror(unreserved);
+        *error += put_size_back(fd, old.size) ? "; the file was left as it was"
+                                              : "; the file could not be cut back to its old size";
+        return false;
+    }
+    const int failure = overwrite(fd, content, size);
+    if (failure == 0) return true;
+    *error = strerror(failure);
+    if (old.bytes == nullptr) {
+        *error += "; its old content could not be read first, so it may be part old and part new";
+    } else if (put_content_back(fd, old)) {
+        *error += "; its old content was put back";
+    } else {
+        *error += "; its old content could not be put back, so it may be part old and part new";
+    }
+    return false;
+}
+
 // Into memory first, so that the file is opened only when its whole
-// content is known; its room is then reserved, so that a full disk leaves
-// it as it was, and only then is it overwritten and cut to its new size.
+// content is known. What will be overwritten is then read, where it can be,
+// and the room reserved, so that a full disk leaves the file as it was;
+// only then is it overwritten and cut to its new size, and an error on the
+// way puts the old content back.
 bool save_in_place(const OutputFile& output, const std::function<bool(FILE*)>& write, std::string* error) {
     char* content = nullptr;
     size_t size = 0;
@@ -230,22 +343,13 @@
     }
     bool ok = write_and_close(memory, write, error);
     if (ok) {
-        // Read as well where allowed: the C library's own reservation,
-        // where the file system has none, reads before it writes.
+        // Read as well where allowed: the old content is kept until the new
+        // one is written, and the C library's own reservation, where the
+        // file system has none, reads before it writes.
         int fd = open(output.target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == EACCES) fd = open(output.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        struct stat st;
-        ok = fd >= 0 && fstat(fd, &st) == 0;
-        if (!ok) *error = strerror(errno);
-        const int reserved = ok ? reserve_size(fd, st.st_size, static_cast<off_t>(size)) : 0;
-        if (reserved != 0) {
-            *error = std::string(strerror(reserved)) + "; the file was left as it was";
-            ok = false;
-        }
-        if (ok && (!write_all(fd, content, size) || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-            *error = strerror(errno);
-            ok = false;
-        }
+        if (fd < 0) *error = strerror(errno);
+        ok = fd >= 0 && rewrite_content(fd, content, static_cast<off_t>(size), error);
         if (fd >= 0 && close(fd) != 0 && ok) {
             *error = strerror(errno);
             ok = false;
